An entry of a popup's `anyConditions` can name just one `game_moment`. To open a popup under the same counters at several moments, the author has to repeat the whole entry per moment, and the copies can drift apart when a number changes. Let `game_moment` also be a list of moment names, with the entry's counters applying to each. Entries that name a single moment must read as they do now.

`ReadConditions` fills exactly one `RemoteConfigPopup::Conditions`, and `ReadPopup` hands it a freshly emplaced element of `popup.anyConditions` for each JSON entry. One entry therefore becomes one record, and that record holds one `game_moment` string. Anyone who wants the same counters at `game_finish` and `back_to_menu` has to write the entry twice and keep five numbers in step by hand.

The record type is shared with the popup component, which compares `entry.game_moment` with the name of the raised moment and then asks the manager to check the counters. Turning the field into a list would spread into that comparison and everything else that reads the record. Expanding at parse time avoids this: one JSON entry with several names becomes several ordinary records, exactly what the author would get today by repeating the entry. For that, `ReadConditions` has to receive the whole vector and append to it, so the call in `ReadPopup` passes `popup.anyConditions` itself instead of an emplaced element.

Take an entry with `game_moment` set to `["game_finish", "back_to_menu"]` and `games_played` 3. At present `ReadText` is asked to put that list into a single string, which it probably refuses; `ReadConditions` then returns false and so does `ReadPopup`. With the new code the counters are read once into `c`, and the loop appends two records, both with `games_played` 3, the first for `game_finish` and the second for `back_to_menu`. An entry with `game_moment` set to `"game_finish"` still goes through `ReadText` and gives one record, as now. An entry without the key also still gives one record, whose `game_moment` stays empty.

The edges follow from treating the list as shorthand. An empty list names no moment, so it appends nothing, while the popup itself remains valid. A list item that is not a string makes the read fail, in line with the strictness for the other keys, rather than being skipped silently. I leave a repeated name alone: it gives two equal records, the same as two equal entries do today. Names are not checked against the known moments either, because a single unknown name is not checked here. One point matters for rollout: builds without this support will probably refuse a document that uses a list, so the form should only be served to builds that understand it.

Tests should go through `ParseDocument`, which is public and static. They should pin down that a list of two names gives two records in list order with equal counters, and that entries after it keep their place. They should also check that a single text and an absent key each still give one record, that an empty list gives none, and that a list containing a number makes the document unreadable.

@@ -51,13 +51,30 @@
     return true;
 }
 
-bool ReadConditions(const json& object, RemoteConfigPopup::Conditions& c) {
-    return object.is_object() && ReadText(object, "game_moment", c.game_moment) &&
-           ReadInt(object, "session_count", c.session_count) &&
-           ReadInt(object, "session_step", c.session_step) &&
-           ReadInt(object, "time_minutes", c.time_minutes) &&
-           ReadInt(object, "games_played", c.games_played) &&
-           ReadInt(object, "games_step", c.games_step);
+// Appends the records of one entry. "game_moment" is one name or a list of names; a list gives one
+// record per name, in its order and all with the entry's counters.
+bool ReadConditions(const json& object, std::vector<RemoteConfigPopup::Conditions>& records) {
+    RemoteConfigPopup::Conditions c;
+    bool countersRead = object.is_object() &&
+                        ReadInt(object, "session_count", c.session_count) &&
+                        ReadInt(object, "session_step", c.session_step) &&
+                        ReadInt(object, "time_minutes", c.time_minutes) &&
+                        ReadInt(object, "games_played", c.games_played) &&
+                        ReadInt(object, "games_step", c.games_step);
+    if (!countersRead) return false;
+    auto moments = object.find("game_moment");
+    if (moments == object.end() || !moments->is_array()) {
+        if (!ReadText(object, "game_moment", c.game_moment)) return false;
+        records.push_back(std::move(c));
+        return true;
+    }
+    // An empty list names no moment and so gives no record.
+    for (const json& moment : *moments) {
+        if (!moment.is_string()) return false;
+        c.game_moment = moment.get<std::string>();
+        records.push_back(c);
+    }
+    return true;
 }
 
 bool ReadPopup(const json& object, RemoteConfigPopupsManager::PopupConfigData& popup) {
@@ -67,7 +84,7 @@
     if (list == object.end()) return true;
     if (!list->is_array()) return false;
     for (const json& entry : *list)
-        if (!ReadConditions(entry, popup.anyConditions.emplace_back())) return false;
+        if (!ReadConditions(entry, popup.anyConditions)) return false;
     return true;
 }
 
